The two frequency cursors on the sweep plot can only be dragged freely, so a cursor practically never rests on a measured frequency and its readout shows interpolated gain and phase. Please let the user hold Shift while pressing or dragging to put the cursor on the nearest measured point that has both a phase and a gain above zero. The readout there should give that point's own values, including at the first and last such points, where rounding must not turn them into dashes. Without Shift, dragging should work as it does now.

mouseMoveEvent turns the pointer's x into a fraction of the plot's width, clamps it to 0 and 1, and writes it into cursorAt. Nothing relates that fraction to the frequencies that were measured. Unless the pointer happens to sit on a point, readAt interpolates between the two neighbours. That is fine for reading the curve, but it makes it awkward to compare two actual measurements.

Take an axis that runs logarithmically from 10 Hz to 10 kHz, with usable points at 100 Hz (0 dB) and 200 Hz (-6 dB). A pointer at 0.35 of the width stores 0.35 today, which is about 112 Hz, and the interpolated gain is about -1.00 dB. The 100 Hz point lies at about 0.333 and the 200 Hz point at about 0.434, so with Shift held the stored fraction should become 0.333 and the gain should read 0.00 dB. Without Shift, the stored value should remain 0.35.

I want this on a modifier and not as the default. Snapping every drag would take away the free reading between points that the interpolation in readAt exists for. Snapping only within some pixel distance would be harder to predict, because on a dense sweep the cursor would nearly always be caught and on a sparse one hardly ever. With Shift, the rule is simply the nearest usable point, however far away it is. The modifier is read from each mouse event, so pressing or releasing Shift in the middle of a drag takes effect at the next move. Because mousePressEvent forwards its event to mouseMoveEvent, a Shift-click snaps at once without any code of its own.

The set of points to snap to has to match the set that readAt accepts. It skips a point that lacks a gain or a phase, or whose gain is not above zero. If the cursor snapped to such a point, the readout would still show values interpolated from its neighbours, or dashes, which defeats the purpose. I therefore move that condition into a small predicate, usable, and let both places call it. Hollow points that have both values stay eligible, as they already are for the readout.

The less obvious part is rounding. The cursor is stored as a fraction, so a snapped frequency goes through a logarithm and back through a power before readAt sees it. In the middle of the sweep, an error in the last digits only causes an equally tiny interpolation. At the first usable point, however, a frequency that comes back a hair too low leaves no point with p.f <= f, so a stays null and both values come back absent. The last usable point has the mirror problem with b.

I solve that in readAt by widening both comparisons by a relative 1e-9. That is far above the round-trip error of double arithmetic and far below any sensible spacing of sweep frequencies. A cursor on a point then gets the same point for a and b, and the existing a == b case returns its own gain and phase. The alternative of storing the snapped frequency beside the fraction would need new state in Sweeper, and this does not justify it. One visible side effect is that a freely dragged cursor within that tolerance of an end point also reads the point's values where rounding could have given dashes.

With no usable points, the search leaves the clamped fraction alone, so Shift then does nothing. When the pointer is dragged beyond the frame, the fraction is clamped first and the nearest point is sought from that edge. The result is clamped too, so rounding cannot store a fraction outside 0 to 1. Since only a fraction is stored, a snapped cursor does not follow its point if the frequency range changes later; it keeps its place on the screen, as an unsnapped one does.

A test should send a press with Shift between two points and check that cursorAt lands on the nearer one, then repeat it without Shift and expect the plain fraction. It should also place a point without a phase nearest to the pointer and expect it to be passed over. The end points deserve a check that the readout shows values, although that text is painted, so it probably has to be checked through the rendered picture.

@@ -4,6 +4,7 @@
  * the size at hand; the helpers place everything through it, so a tooltip finds a dot exactly
  * where it was painted. The same draw() serves the widget and the PNG export. Mouse input only
  * writes cursor positions to the sweeper, and the watch on the sweeper then asks for the repaint.
+ * With Shift held, a cursor goes to the nearest measured point instead of the pointer.
  */
 #include "ui/bode/sweep_plot.hpp"
 
@@ -112,20 +113,28 @@
 std::string dbText(double db) { return fmt::format("{:.2f} dB", unsignedZero(db, 0.01)); }
 std::string degText(double deg) { return fmt::format("{:.1f}\u00b0", unsignedZero(deg, 0.1)); }
 
-/// Gain (dB) and phase read off the valid points at f, interpolated in log frequency.
+/// Whether a cursor can read the point: it has a phase and a gain above zero. Hollow points that
+/// have both count too.
+bool usable(const Sweep::Point& p) { return p.gain && p.phase && *p.gain > 0; }
+
+/// Gain (dB) and phase read off the usable points at f, interpolated in log frequency.
 struct AtF {
     std::optional<double> db, phase;
 };
 AtF readAt(const std::vector<Sweep::Point>& pts, double f) {
+    // A cursor's frequency has been through a logarithm and back, so one placed on a point may miss
+    // it by a rounding error. Within this relative distance it counts as on the point; otherwise
+    // the first and the last point could read as dashes.
+    constexpr double onPoint = 1e-9;
     // `a` ends as the last usable point at or below f and `b` as the first at or above it, which
-    // makes them neighbours as long as the points run in rising frequency. A point is usable when
-    // it has a phase and a gain above zero; hollow points that have both count too.
+    // makes them neighbours as long as the points run in rising frequency. On a point, both are
+    // that point.
     const Sweep::Point* a = nullptr;
     const Sweep::Point* b = nullptr;
     for (const auto& p : pts) {
-        if (!p.gain || !p.phase || *p.gain <= 0) continue;
-        if (p.f <= f) a = &p;
-        if (p.f >= f && !b) b = &p;
+        if (!usable(p)) continue;
+        if (p.f <= f * (1 + onPoint)) a = &p;
+        if (p.f >= f * (1 - onPoint) && !b) b = &p;
     }
     // Nothing is extrapolated: left of the first usable point or right of the last, both values
     // stay absent and the readout shows dashes.
@@ -140,6 +149,24 @@
     // -175.
     const double pb = *a->phase + std::remainder(*b->phase - *a->phase, 360.0);
     return {da + k * (dbb - da), std::remainder(*a->phase + k * (pb - *a->phase), 360.0)};
+}
+
+/// The place of the usable point nearest to `frac`, both as fractions of the plot's width; `frac`
+/// itself when there is no such point.
+double snappedFrac(const Axes& a, const std::vector<Sweep::Point>& pts, double frac) {
+    double best = frac;
+    double bestD = INFINITY;
+    for (const auto& p : pts) {
+        // The readout skips the other points, so a cursor on one would not show its values.
+        if (!usable(p)) continue;
+        const double at = std::clamp((a.x(p.f) - a.g.minX()) / a.g.w, 0.0, 1.0);
+        const double d = std::fabs(at - frac);
+        if (d < bestD) {
+            bestD = d;
+            best = at;
+        }
+    }
+    return best;
 }
 
 // A gain of zero has no place on a dB axis, so it is treated like a missing one. drawTraces()
@@ -564,7 +591,8 @@
     const double d0 = std::fabs(g.minX() + g.w * at[0] - x), d1 = std::fabs(g.minX() + g.w * at[1] - x);
     // At equal distance, as when both cursors lie on one spot, A is taken.
     dragged_ = d0 <= d1 ? 0 : 1;
-    // The cursor jumps to the pointer on the press itself, without waiting for a move.
+    // The cursor jumps on the press itself, without waiting for a move: to the pointer, or with
+    // Shift to the nearest measured point.
     mouseMoveEvent(e);
 }
 
@@ -572,8 +600,11 @@
     // Empty unless a press has picked a cursor, so moves with another button do nothing.
     if (!dragged_) return;
     const Plot::Geometry g = Plot::geometry(width(), height());
-    // Dragging past the frame leaves the cursor on its edge.
-    const double frac = std::clamp((e->position().x() - g.minX()) / g.w, 0.0, 1.0);
+    // Dragging past the frame leaves the cursor on its edge, or with Shift on the point nearest to
+    // that edge. Shift is looked at on each move, so it can be pressed or let go during a drag.
+    double frac = std::clamp((e->position().x() - g.minX()) / g.w, 0.0, 1.0);
+    if (e->modifiers().testFlag(Qt::ShiftModifier))
+        frac = snappedFrac(axesFor(s_, QSizeF(size())), s_.sweeper->points(), frac);
     const auto k = static_cast<std::size_t>(*dragged_);
     s_.sweeper->cursorAt.update([&](auto& c) { c[k] = frac; });
 }
